The MD5 test that adds data in arbitrary pieces repeats the digesting sequence for the million-byte vector, and its random-piece loop mixes offset bookkeeping with the choice of piece sizes. Please have the splitting and finishing written once, so that each check states just its data and its piece sizes. The same bytes, the same piece sizes and the same expected digests must still be checked.

The piecewise test currently spells out the same sequence twice. For the random pieces it makes an `Md5`, walks an offset `at` up to `length`, computes a clipped `step`, calls `Add` on a substring, advances `at` and finally calls `Finish`. For the million-byte vector it makes another `Md5`, calls `Add` in a counted loop and calls `Finish` again. The two loops differ in just two respects, the bytes and the sizes of the pieces, yet a reader has to work through the bookkeeping to see that.

I move the sequence into a function template, `DigestInPieces`, which takes the bytes and a callable that gives the size of the next piece. A single fixed piece size as a parameter would suit the million-byte vector, but the random case needs a fresh size for every piece, so a callable covers both. I prefer a template parameter to `std::function`, because the callers pass small lambdas and nothing has to be stored. The helper returns the `Md5` by value, as `Md5::Of` already does, so the checks can read `Bytes()` or `HexDigest()` from a local object.

The helper needs no offset. It takes a piece from the front of the view with `substr(0, nextSize())`, adds it, and drops that many bytes with `remove_prefix`. `substr` already limits the count to what is left, so the explicit `std::min` goes away. Take a length of 55 with 50 bytes consumed and a random pick of 40. Today `step` is the smaller of 40 and 5, so 5 bytes are added and `at` becomes 55. With the helper, the view holds 5 bytes, `substr(0, 40)` returns those 5, and the view is then empty, so the loop ends in the same state.

The random lambda still evaluates `1 + random() % 97` once per piece, so the generator is drawn from in the same order and the piece sizes stay the same for every length. For the million-byte vector, the test now builds one string of 1000000 characters, and the lambda always returns 1000. That gives 1000 calls to `Add` with 1000 bytes each, exactly as the counted loop does today. The cost is a buffer of about one megabyte instead of one of 1000 bytes, which is acceptable in a test. The temporary string lives until the helper returns, and the digest object keeps no view into it.

One condition is new: a callable that returns 0 would make the loop run forever, because the view would never shrink. Neither lambda can do that, since the random one starts at 1, and I state the requirement in the helper's comment. Empty input would skip the loop and go straight to `Finish`, which is the right behaviour for a digest of no bytes. The existing comparisons already pin down what matters, namely the equality with `Md5::Of` at each listed length and the fixed hex text for the million-byte input, so both stay as they are and no further case is needed.

@@ -13,6 +13,20 @@
 #include "quorvalib/files/TestTempFolder.h"
 
 namespace {
+
+// Digests the bytes with one Add call per piece. `nextSize` is called once for each piece and gives
+// its size, at least 1; substr clips the last piece to what is left.
+template <typename NextSize>
+Md5 DigestInPieces(std::string_view bytes, NextSize nextSize) {
+    Md5 md5;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, nextSize());
+        md5.Add(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    md5.Finish();
+    return md5;
+}
 
 // Each input is hashed in one go through Md5::Of and compared as lower-case hex text.
 TEST(Md5, Rfc1321TestSuite) {
@@ -45,24 +59,13 @@
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 3000u}) {
         const std::string_view whole(data.data(), length);
         const Md5 expected = Md5::Of(whole);
-        Md5 pieces;
-        for (size_t at = 0; at < length;) {
-            // Piece sizes run from 1 to 97 bytes, clipped to what is left, so pieces both stay
-            // inside one block and cross block edges; e.g. at 50 of length 55 with a random pick
-            // of 40, the step is 5.
-            const size_t step = std::min<size_t>(1 + random() % 97, length - at);
-            pieces.Add(whole.substr(at, step));
-            at += step;
-        }
-        pieces.Finish();
+        // Piece sizes run from 1 to 97 bytes before clipping, so pieces both stay inside one block
+        // and cross block edges; e.g. at 50 of length 55 with a random pick of 40, the step is 5.
+        const Md5 pieces = DigestInPieces(whole, [&random] { return 1 + random() % 97; });
         EXPECT_EQ(pieces.Bytes(), expected.Bytes()) << length;
     }
-    // "a million a's" from the common MD5 test vectors.
-    Md5 million;
-    const std::string thousand(1000, 'a');
-    // A thousand calls of 1000 bytes each add up to one million bytes.
-    for (int i = 0; i < 1000; ++i) million.Add(thousand);
-    million.Finish();
+    // "a million a's" from the common MD5 test vectors, added in a thousand pieces of 1000 bytes.
+    const Md5 million = DigestInPieces(std::string(1000000, 'a'), [] { return size_t{1000}; });
     EXPECT_EQ(million.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
